When the number text tests fail, the output is hard to use. One shared count limits the printed mismatches, so a fault in one check can hide another check's messages. A failed mantissa and exponent split of TExprExpNumber shows neither the precision, digits and threshold used nor the expected parts. The oracle also carries on silently when its own printf or parsing goes wrong, which then looks like an engine fault. Give each check its own message allowance and total, make mismatch messages name the full call with both results, and report oracle faults as such. The comparisons themselves must stay as strict.

Both tests compare the engine with an oracle over a large table of values, so what they print on a failure is the only guide to the fault. At present that output has two weaknesses: the messages themselves lose information, and the oracle can go wrong without saying so. Neither affects a passing run, but both cost time when something breaks.

The first cause is the single variable failures in each test. Every condition ends in failures++ < 20, whichever check it belongs to. In the first test, the FormatGeneral comparisons for a value run before its FormatScientific comparisons, and there are 13 precisions in the FormatGeneral loop. If FormatGeneral is wrong everywhere, the first two values already produce 26 mismatches and use up the 20 messages.

Suppose that FormatScientific is also wrong, but only for some values further down the table. Under the present lines none of those mismatches is printed, and the closing EXPECT_EQ(failures, 0) gives one number that mixes both notations. The reader repairs FormatGeneral, runs again and only then learns of the second fault. With a separate count for each check, 20 FormatGeneral messages and up to 20 FormatScientific messages appear in the same run, and each function gets its own total.

The second test has the same problem with three checks: the split of TExprNumber, the raw text of TExprExpNumber and the split of TExprExpNumber. I keep them as three counts rather than one per class. A wrong raw text and a wrong split are different faults, and the test already goes out of its way to tell them apart by splitting the oracle's text instead of the node's.

The weakest message is the last one in that test. For a mismatched TExprExpNumber split it prints the value and what the node returned, but not the precision, digits and minExp, although seven rows of expCases run for every value. It does not print the expected parts either. Take the value 1000, the row {6, 2, -3} and an oracle text of 1.00000E+3, and imagine a node that leaves the plus sign in its exponent. The present message is TExprExpNumber(1000) split 1 E +3, which does not even say what is wrong with it.

With the new lines the same mismatch reads TExprExpNumber(1000, 6, 2, -3) split from "1.00000E+3" gives mantissa "1" exponent "+3", not mantissa "1" exponent "3". The call can be repeated straight from that text. I put the results in quotes because an exponent is often empty, and an empty string in bare output looks like a printing accident.

I put the counting into a small class, TMismatches, instead of declaring five integers and copying the condition. Copies make it easy for the messages to drift apart. The comparison stays in the test, in an if, and only a mismatch builds the description. Formatting the value with Show for every comparison would add an snprintf to each of them for nothing. The class keeps the limit of 20 and counts past it, so the total remains exact.

The splits are compared as pairs of strings, which requires the mantissa and the exponent to match separately, just as the two conditions joined by || do now. Comparing one joined string would be shorter, but it would in principle let two different splits look equal. I do not want better messages to cost any strictness.

The second weakness lies in the oracle. Decompose ignores the result of snprintf and then looks for an 'e'; if there is none, exp10 simply stays 0. A text such as 1.5 for two digits would therefore become the digits 15 with e equal to 1, and the test would go on to blame the engine for any difference. The new lines check the snprintf result, then require the 'e' and exactly the requested number of digits before the exponent is read.

ParseReal has a similar gap, which its comment even states: text that does not parse leaves the result at 0. It also ignores where std::from_chars stopped, so 1.5x passes as 1.5 today and an empty text passes as 0. I check both the error code and the end pointer, so either input becomes an oracle fault that quotes the text. The quoted text has its separator already rewritten to a point, which is what the parser actually received.

The snprintf call in ExpNumberText needs the same guard on its result. Its loop copies whatever is in the buffer, so a truncated text would lose decimals without any sign of it. The 96 characters are ample for the numbers this should print, so I expect the guard never to fire; its purpose is to state that assumption and to fail clearly if a later change to the limits breaks it.

For all three I throw std::runtime_error rather than call ADD_FAILURE and continue. Once the oracle is broken, every later comparison is meaningless, and a broken printf would repeat the same complaint for thousands of values. GoogleTest by default turns an exception from the test body into a failure that includes its what() text, and that text says that the oracle failed and not the engine. Mismatches printed before the exception stay in the output, although the totals are not reached.

The edge cases of today's table should all pass the new guards. Zero prints as the full number of zeros with an exponent, so its digit count is right, and the decimal point is skipped whatever character it is. Plain zero texts with many decimals parse completely to 0. The exception also unwinds through TDecimalPointScope, whose destructor restores the outer separator, so a failure with a comma does not leak into a later test on the same thread.

No new test case is needed, since the messages appear only when something is wrong and a deliberate failure has no place in the suite. What must hold is that the same values, precisions and expCases rows are compared with the same expectations, and that each of the five counts ends with its own check for zero. To confirm the wording, I would temporarily spoil one expected text locally and read the output.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,20 @@
 using mathpic::engine::DecimalSeparator;
 
 // ---- the oracle: number text through printf on long double ----
+
+// Ends the test at once when the oracle itself goes wrong: no comparison after that would say
+// anything about the engine.
+[[noreturn]] void OracleFault(const std::string& what) {
+    throw std::runtime_error("the oracle failed, not the engine: " + what);
+}
+
+// snprintf tells of an error, or of a text cut at the end of the buffer, through its result alone.
+void CheckPrinted(int written, std::size_t size, const char* format) {
+    if (written < 0) OracleFault(std::string("printf cannot write ") + format);
+    if (std::size_t(written) >= size)
+        OracleFault(std::string(format) + " gives " + std::to_string(written) +
+                    " characters, too many for a buffer of " + std::to_string(size));
+}
 
 struct TDecimal {
     // Stays false for zero of either sign, so minus zero prints as plain zero wherever the text is
@@ -45,13 +62,17 @@
     char buf[96];
     // %Le puts one digit before the point, so the precision is one less than the digits wanted.
     // The sign was taken above, hence fabs.
-    std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, std::fabs(value));
+    int written = std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, std::fabs(value));
+    CheckPrinted(written, sizeof buf, "%.*Le");
     const char* p = buf;
     // Collects digits alone, so whatever character printf uses as the point is skipped.
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') d.Digits += *p;
-    long exp10 = 0;
-    if (*p == 'e') exp10 = std::strtol(p + 1, nullptr, 10);
+    // A text of any other shape must not pass for a number with exponent zero.
+    if (*p != 'e' || d.Digits.size() != std::size_t(digits))
+        OracleFault("printf wrote \"" + std::string(buf) + "\", not " + std::to_string(digits) +
+                    " digits and an exponent");
+    long exp10 = std::strtol(p + 1, nullptr, 10);
     d.e = value == 0 ? 1 : exp10 + 1;
     return d;
 }
@@ -69,13 +90,17 @@
 }
 
 // Takes its text by value because it rewrites the separator: std::from_chars accepts only a point,
-// whatever the engine is set to. Text that does not parse leaves the result at 0.
+// whatever the engine is set to. Text that is not a number from end to end is a fault of the
+// oracle.
 long double ParseReal(std::string text) {
     char sep = DecimalSeparator();
     for (char& c : text)
         if (c == sep) c = '.';
     long double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end)
+        OracleFault("\"" + text + "\" does not parse as a number");
     return v;
 }
 
@@ -163,7 +188,8 @@
     // negative, since e > precision has already returned.
     long kept = std::min<long>(digits, precision - e);
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%.*Lf", int(kept), v);
+    int written = std::snprintf(buf, sizeof buf, "%.*Lf", int(kept), v);
+    CheckPrinted(written, sizeof buf, "%.*Lf");
     std::string s;
     bool hasPoint = false;
     for (const char* p = buf; *p; ++p) {
@@ -315,34 +341,74 @@
     return buf;
 }
 
+// The call with all its arguments, so that a failing one can be repeated from its message.
+std::string Call(const char* name, long double v, std::initializer_list<int> args) {
+    std::string s = std::string(name) + "(" + Show(v);
+    for (int arg : args)
+        s += ", " + std::to_string(arg);
+    return s + ")";
+}
+
+// The quotes make an empty text visible, as the exponent of a plain number is.
+std::string Quote(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string Quote(const std::pair<std::string, std::string>& parts) {
+    return "mantissa " + Quote(parts.first) + " exponent " + Quote(parts.second);
+}
+
+// The mismatches of one check. Counts them all but prints only the first MaxShown, as one fault
+// may hit thousands of values. Each check has its own object, so a fault in one cannot use up the
+// messages of another.
+class TMismatches {
+  public:
+    explicit TMismatches(std::string check) : FCheck(std::move(check)) {}
+
+    template <typename TText>
+    void Add(const std::string& call, const TText& got, const TText& expected) {
+        if (FCount++ >= MaxShown) return;
+        ADD_FAILURE() << call << " gives " << Quote(got) << ", not " << Quote(expected);
+    }
+
+    // Reports the total, which may be far above the number of messages printed.
+    void ExpectNone() const {
+        EXPECT_EQ(FCount, 0) << "mismatches in " << FCheck << ", the first "
+                             << std::min(FCount, MaxShown) << " of them printed above";
+    }
+
+  private:
+    static constexpr int MaxShown = 20;
+
+    std::string FCheck;
+    int FCount = 0;
+};
+
 // The parameter is the decimal separator, so each test runs once per separator.
 class NumberText : public ::testing::TestWithParam<char> {};
 
 TEST_P(NumberText, FormatGeneralAndScientificAsPrintfMadeThem) {
     mathpic::engine::TDecimalPointScope separator(GetParam());
-    // Counts every mismatch but prints only the first 20, as one fault may hit thousands of
-    // values; the final EXPECT_EQ reports the total.
-    int failures = 0;
+    TMismatches general("FormatGeneral");
+    TMismatches scientific("FormatScientific");
     for (long double v : Values()) {
         // 19 and 25 lie above the upper limit of 18 and check that the engine clamps as the oracle
         // does.
         for (int digits : {1, 2, 3, 5, 8, 12, 14, 15, 16, 17, 18, 19, 25}) {
             std::string expected = FormatGeneral(v, digits);
             std::string got = mathpic::engine::FormatGeneral(v, digits);
-            if (got != expected && failures++ < 20)
-                ADD_FAILURE() << "FormatGeneral(" << Show(v) << ", " << digits << ") = " << got
-                              << ", not " << expected;
+            if (got != expected) general.Add(Call("FormatGeneral", v, {digits}), got, expected);
         }
         for (int digits : {1, 2, 4, 14, 18})
             for (int minExp : {1, 3}) {
                 std::string expected = FormatScientific(v, digits, minExp);
                 std::string got = mathpic::engine::FormatScientific(v, digits, minExp);
-                if (got != expected && failures++ < 20)
-                    ADD_FAILURE() << "FormatScientific(" << Show(v) << ", " << digits << ", "
-                                  << minExp << ") = " << got << ", not " << expected;
+                if (got != expected)
+                    scientific.Add(Call("FormatScientific", v, {digits, minExp}), got, expected);
             }
     }
-    EXPECT_EQ(failures, 0);
+    general.ExpectNone();
+    scientific.ExpectNone();
 }
 
 TEST_P(NumberText, NumberNodesTakeThePrintfTexts) {
@@ -355,34 +421,39 @@
     // both counts out of range.
     const TExpCase expCases[] = {{4, 4, 2},     {2, 0, 1},  {15, 3, 5}, {18, 18, 30},
                                  {10, 12, 100}, {6, 2, -3}, {1, 20, 4}};
-    int failures = 0;
+    TMismatches numberSplits("the split of TExprNumber");
+    TMismatches expTexts("the text of TExprExpNumber");
+    TMismatches expSplits("the split of TExprExpNumber");
     for (long double v : Values()) {
         for (bool expForm : {false, true}) {
             mathpic::engine::TExprNumber node(v, expForm);
-            auto expected = Split(v, expForm ? FormatScientific(v, 14, 1) : FormatGeneral(v, 15));
-            if ((node.Mantissa() != expected.first || node.Exponent() != expected.second) &&
-                failures++ < 20)
-                ADD_FAILURE() << "TExprNumber(" << Show(v) << ", " << expForm
-                              << "): " << node.Mantissa() << " E " << node.Exponent() << ", not "
-                              << expected.first << " E " << expected.second;
+            std::string raw = expForm ? FormatScientific(v, 14, 1) : FormatGeneral(v, 15);
+            auto expected = Split(v, raw);
+            auto got = std::make_pair(node.Mantissa(), node.Exponent());
+            if (got != expected)
+                numberSplits.Add(Call("TExprNumber", v, {expForm}) + " split from " + Quote(raw),
+                                 got, expected);
         }
         for (const TExpCase& c : expCases) {
             mathpic::engine::TExprExpNumber node(v, c.Precision, c.Digits, c.MinExp);
             std::string raw = ExpNumberText(v, c.Precision, c.Digits, c.MinExp);
-            if (node.FormatNumber() != raw && failures++ < 20)
-                ADD_FAILURE() << "TExprExpNumber(" << Show(v) << ", " << c.Precision << ", "
-                              << c.Digits << ", " << c.MinExp << ") = " << node.FormatNumber()
-                              << ", not " << raw;
+            std::string text = node.FormatNumber();
+            if (text != raw)
+                expTexts.Add(Call("TExprExpNumber", v, {c.Precision, c.Digits, c.MinExp}), text,
+                             raw);
             // Splits the oracle's text, not the node's, so a wrong FormatNumber cannot hide a
             // wrong mantissa or exponent.
             auto expected = Split(v, raw);
-            if ((node.Mantissa() != expected.first || node.Exponent() != expected.second) &&
-                failures++ < 20)
-                ADD_FAILURE() << "TExprExpNumber(" << Show(v) << ") split " << node.Mantissa()
-                              << " E " << node.Exponent();
+            auto got = std::make_pair(node.Mantissa(), node.Exponent());
+            if (got != expected)
+                expSplits.Add(Call("TExprExpNumber", v, {c.Precision, c.Digits, c.MinExp}) +
+                                  " split from " + Quote(raw),
+                              got, expected);
         }
     }
-    EXPECT_EQ(failures, 0);
+    numberSplits.ExpectNone();
+    expTexts.ExpectNone();
+    expSplits.ExpectNone();
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the separators are
